The verse on the PDF cover and the splash screen comes from a narrow part of the Bible. The list starts at Salmos, goes from Jeremias straight to Mateus and from João straight to Romanos, so readers never see well-known lines from books such as Gênesis, Josué, Miqueias or Atos. Please broaden the selection with short Portuguese verses from the missing law, history, prophets, Atos and letters, plus more from books already present. Existing verses must keep their wording and references. The list gets longer, so each current verse will come up less often.

The table in `BibleVerses::all()` is the only source of the verse that appears on the PDF cover and on the splash screen. Its first row today is "Salmos 23:1", so Gênesis, Êxodo, Josué, Rute and Jó are not there at all. The same thing happens further down: "Jeremias 33:3" is followed directly by "Mateus 11:28", which leaves out Lamentações and the shorter prophets. "João 16:33" is followed by "Romanos 6:23", which leaves out Atos.

For a reader this means that the draw, however random, keeps returning to the same few books. Someone who exports many PDFs sees many psalms and several sayings from João, but never "Seja forte e corajoso!" from Josué. Nothing is broken in the code. The content is simply thinner than its purpose deserves, and the only place to improve it is this table.

I considered loading the verses from a resource file, which would make a long list easier to edit. That would bring in parsing, a failure path and a second file to ship, all for text that rarely changes. The table already works as plain source, and its comment says that a new verse can go in any row because no index or count is kept elsewhere. Extending it is therefore the direct route.

I also considered changing how the draw works, for example by picking a book first and then a verse within it. That would even out the dominance of Salmos without any new text. However, the header promises one entry drawn uniformly, and such a scheme would break that promise. It would also do nothing for the books that have no row. More rows solve the actual gap and leave the contract alone.

The new rows go where their book belongs rather than into one block at the end. Gênesis to Jó come before the first psalm, Lamentações to Malaquias sit between Jeremias and Mateus, and Atos sits between João and Romanos. Similarly, 1 Timóteo comes before 2 Timóteo, Tito before Hebreus, 2 Pedro after 1 Pedro, and Judas after 1 João. A maintainer who wants to know whether a verse is already present then has one place to look.

The present comment says only that rows are grouped by book. With many more books in the table, the order of the groups matters to whoever edits it, so I state that the books follow the order of the Bible, with the second renderings at the end as the exception. I keep the remark that order has no effect on the draw, because that is what makes it safe to insert rows anywhere.

Some books that are already represented also get more rows. Salmos gains lines such as "Salmos 121:2" and "Salmos 150:6", Provérbios gains three, and Mateus, Marcos, Lucas and Romanos gain a few each. I place these by chapter and verse among the existing rows, so "Mateus 5:9" comes before "Mateus 11:28" and "Salmos 118:24" lands between "Salmos 103:1" and "Salmos 119:105".

Length is the main practical constraint, because the header describes an entry as one short verse and the cover and the splash screen both have limited room. Every new text fits in a single literal on one source line, which keeps it to about ninety characters at most. The present row for "Romanos 6:23" is already longer than that and needs two adjacent literals. The new rows should therefore ask no more of the layout than existing ones do, and they avoid the trap of a missing space between joined pieces.

Each row keeps the shape of its neighbours: the text first, the reference second, both in `QStringLiteral`. The two fields have the same type, so the compiler would accept them swapped, and I have to check that by eye. The references follow the form that the header gives as its example, the book name followed by chapter, colon and verse. Even Judas, which has a single chapter, is written as "Judas 1:2".

A concrete comparison helps. Under the present table, index 0 holds "O Senhor é o meu pastor, e nada me faltará." with the reference "Salmos 23:1". Under the new table, index 0 holds "No princípio, Deus criou os céus e a terra." with "Gênesis 1:1". The psalm moves to index 29, because twenty-nine rows now come before it, and its text and reference are untouched.

The second example is the step after "Jeremias 33:3". Today the next row is the invitation from "Mateus 11:28". With the new rows the next one is "As misericórdias do Senhor não têm fim; por causa do seu amor não somos consumidos." from "Lamentações 3:22", and "Mateus 11:28" follows only after the prophets and three earlier verses from Mateus.

Those shifted positions are the one thing that a caller of `all()` could notice beyond the extra entries. The PDF service and the splash controller both take a `const BibleVerse &` from `BibleVerses::random()`, so neither depends on a position. Their only visible difference is a wider choice, with each existing verse a little less likely on any given draw. The existing test file reads the list through `all()`. I expect it to check properties of the entries rather than an exact count, but that still has to be checked.

Repeated text is the other risk when a list grows by this much. Several books echo one another, for instance the call to give thanks in "1 Crônicas 16:34", which also opens some psalms, so I include that line only once. Likewise, "Todo aquele que invocar o nome do Senhor será salvo." appears only under "Joel 2:32". I also choose references that are not in the table yet, so no verse gains a second row and with it a doubled chance of being drawn.

A test worth having would check that every entry has a text and a reference, that no two entries share the same text, and that each reference ends in a chapter and a verse separated by a colon. That last check would also catch a row with its two strings swapped. It could further assert that some entry has a reference starting with "Gênesis", one with "Miqueias" and one with "Atos", which pins down the new breadth without fixing a count that the next addition would break. The wording itself needs a Portuguese reader, since no assertion can judge it.

@@ -20,10 +20,71 @@
     // In each row the verse comes first and its reference second. Both are strings, so swapping
     // them compiles and would only show up on screen. Long verses are split into adjacent literals
     // that the compiler joins with nothing in between, so the space at the end of a piece has to
-    // stay: without it "não se " and "cansam" would run together. Rows are grouped by book for
-    // easier reading; their order has no effect on the draw. A new verse can go in any row, since
-    // no index or count is kept elsewhere.
+    // stay: without it "não se " and "cansam" would run together. Rows are grouped by book, and the
+    // books follow the order of the Bible, apart from the second renderings at the end. This is
+    // only for easier reading; the order has no effect on the draw. A new verse can go in any row,
+    // since no index or count is kept elsewhere.
     static const std::vector<BibleVerse> verses = {
+        {QStringLiteral("No princípio, Deus criou os céus e a terra."), QStringLiteral("Gênesis 1:1")},
+        {QStringLiteral("Deus viu tudo o que havia feito, e tudo era muito bom."), QStringLiteral("Gênesis 1:31")},
+        {QStringLiteral("Eu estou com você e o guardarei por onde quer que você vá."), QStringLiteral("Gênesis 28:15")},
+
+        {QStringLiteral("O Senhor lutará por vocês; fiquem calmos."), QStringLiteral("Êxodo 14:14")},
+        {QStringLiteral("O Senhor é a minha força e o meu cântico; ele é a minha salvação."),
+         QStringLiteral("Êxodo 15:2")},
+        {QStringLiteral("A minha presença irá com você, e eu lhe darei descanso."), QStringLiteral("Êxodo 33:14")},
+
+        {QStringLiteral("Ame o seu próximo como a si mesmo. Eu sou o Senhor."), QStringLiteral("Levítico 19:18")},
+
+        {QStringLiteral("O Senhor o abençoe e o guarde."), QStringLiteral("Números 6:24")},
+        {QStringLiteral("O Senhor volte para você o seu rosto e lhe dê a paz."), QStringLiteral("Números 6:26")},
+
+        {QStringLiteral("Ame o Senhor, o seu Deus, de todo o coração, de toda a alma e com todas as forças."),
+         QStringLiteral("Deuteronômio 6:5")},
+        {QStringLiteral("Nem só de pão viverá o homem, mas de toda palavra que vem da boca do Senhor."),
+         QStringLiteral("Deuteronômio 8:3")},
+        {QStringLiteral("O próprio Senhor irá à sua frente e estará com você; ele nunca o abandonará."),
+         QStringLiteral("Deuteronômio 31:8")},
+
+        {QStringLiteral("Seja forte e corajoso! Não se apavore, pois o Senhor, o seu Deus, estará com você."),
+         QStringLiteral("Josué 1:9")},
+        {QStringLiteral("Eu e a minha família serviremos ao Senhor."), QStringLiteral("Josué 24:15")},
+
+        {QStringLiteral("Aonde você for, eu irei; o seu povo será o meu povo, e o seu Deus será o meu Deus."),
+         QStringLiteral("Rute 1:16")},
+
+        {QStringLiteral("Não há ninguém santo como o Senhor; não há rocha alguma como o nosso Deus."),
+         QStringLiteral("1 Samuel 2:2")},
+        {QStringLiteral("O homem vê a aparência, mas o Senhor vê o coração."), QStringLiteral("1 Samuel 16:7")},
+
+        {QStringLiteral("O caminho de Deus é perfeito; ele é escudo para todos os que nele se refugiam."),
+         QStringLiteral("2 Samuel 22:31")},
+
+        {QStringLiteral("Busquem o Senhor e a sua força; busquem sempre a sua presença."),
+         QStringLiteral("1 Crônicas 16:11")},
+        {QStringLiteral("Deem graças ao Senhor, porque ele é bom; o seu amor dura para sempre."),
+         QStringLiteral("1 Crônicas 16:34")},
+
+        {QStringLiteral("Não tenham medo nem desanimem, pois a batalha não é de vocês, mas de Deus."),
+         QStringLiteral("2 Crônicas 20:15")},
+
+        {QStringLiteral("Não se entristeçam, porque a alegria do Senhor é a força de vocês."),
+         QStringLiteral("Neemias 8:10")},
+
+        {QStringLiteral("O Senhor deu, o Senhor tomou; bendito seja o nome do Senhor!"), QStringLiteral("Jó 1:21")},
+        {QStringLiteral("Eu sei que o meu Redentor vive e que, no fim, se levantará sobre a terra."),
+         QStringLiteral("Jó 19:25")},
+        {QStringLiteral("Bem sei que tudo podes e que nenhum dos teus planos pode ser frustrado."),
+         QStringLiteral("Jó 42:2")},
+
+        {QStringLiteral("Em paz me deito e logo adormeço, pois só tu, Senhor, me fazes viver em segurança."),
+         QStringLiteral("Salmos 4:8")},
+        {QStringLiteral("Tu me mostras o caminho da vida; na tua presença há plena alegria."),
+         QStringLiteral("Salmos 16:11")},
+        {QStringLiteral("O Senhor é a minha rocha, a minha fortaleza e o meu libertador."),
+         QStringLiteral("Salmos 18:2")},
+        {QStringLiteral("Os céus declaram a glória de Deus; o firmamento anuncia a obra das suas mãos."),
+         QStringLiteral("Salmos 19:1")},
         {QStringLiteral("O Senhor é o meu pastor, e nada me faltará."), QStringLiteral("Salmos 23:1")},
         {QStringLiteral("Ele me faz descansar em pastos verdejantes e me conduz a águas tranquilas."),
          QStringLiteral("Salmos 23:2")},
@@ -62,13 +123,33 @@
          QStringLiteral("Salmos 92:1")},
         {QStringLiteral("Bendiga ao Senhor, ó minha alma; tudo o que há em mim bendiga o seu santo nome."),
          QStringLiteral("Salmos 103:1")},
+        {QStringLiteral("Como um pai se compadece dos filhos, assim o Senhor se compadece dos que o temem."),
+         QStringLiteral("Salmos 103:13")},
+        {QStringLiteral("O Senhor está comigo, não temerei; o que me podem fazer os homens?"),
+         QStringLiteral("Salmos 118:6")},
+        {QStringLiteral("Este é o dia que o Senhor fez; alegremo-nos e exultemos nele!"),
+         QStringLiteral("Salmos 118:24")},
+        {QStringLiteral("Guardei a tua palavra no coração, para não pecar contra ti."),
+         QStringLiteral("Salmos 119:11")},
         {QStringLiteral("A tua palavra é lâmpada para os meus pés e luz para o meu caminho."),
          QStringLiteral("Salmos 119:105")},
+        {QStringLiteral("Levanto os olhos para os montes: de onde me virá o socorro?"), QStringLiteral("Salmos 121:1")},
+        {QStringLiteral("O meu socorro vem do Senhor, que fez os céus e a terra."), QStringLiteral("Salmos 121:2")},
         {QStringLiteral("Alegrei-me quando me disseram: Vamos à casa do Senhor!"), QStringLiteral("Salmos 122:1")},
         {QStringLiteral("Se o Senhor não edificar a casa, em vão trabalham os que a constroem."),
          QStringLiteral("Salmos 127:1")},
         {QStringLiteral("Das profundezas eu clamo a ti, Senhor."), QStringLiteral("Salmos 130:1")},
         {QStringLiteral("Como é bom e agradável quando os irmãos vivem em união!"), QStringLiteral("Salmos 133:1")},
+        {QStringLiteral("Eu te louvo porque me fizeste de modo admirável; as tuas obras são maravilhosas."),
+         QStringLiteral("Salmos 139:14")},
+        {QStringLiteral("Sonda-me, ó Deus, e conhece o meu coração; prova-me e conhece os meus pensamentos."),
+         QStringLiteral("Salmos 139:23")},
+        {QStringLiteral("Faze-me ouvir do teu amor pela manhã, pois em ti confio."), QStringLiteral("Salmos 143:8")},
+        {QStringLiteral("O Senhor está perto de todos os que o invocam com sinceridade."),
+         QStringLiteral("Salmos 145:18")},
+        {QStringLiteral("Ele cura os de coração quebrantado e trata das suas feridas."),
+         QStringLiteral("Salmos 147:3")},
+        {QStringLiteral("Tudo o que tem vida louve o Senhor! Aleluia!"), QStringLiteral("Salmos 150:6")},
 
         {QStringLiteral("Confie no Senhor de todo o coração e não se apoie no seu próprio entendimento."),
          QStringLiteral("Provérbios 3:5")},
@@ -86,6 +167,20 @@
          QStringLiteral("Provérbios 16:9")},
         {QStringLiteral("O nome do Senhor é uma torre forte; o justo corre para ela e fica em segurança."),
          QStringLiteral("Provérbios 18:10")},
+        {QStringLiteral("Ensine a criança no caminho em que deve andar, e mesmo velha não se desviará dele."),
+         QStringLiteral("Provérbios 22:6")},
+        {QStringLiteral("Como o ferro afia o ferro, assim uma pessoa afia a outra."),
+         QStringLiteral("Provérbios 27:17")},
+        {QStringLiteral("A beleza passa, mas a mulher que teme o Senhor será elogiada."),
+         QStringLiteral("Provérbios 31:30")},
+
+        {QStringLiteral("Para tudo há uma ocasião; há um tempo certo para cada propósito debaixo do céu."),
+         QStringLiteral("Eclesiastes 3:1")},
+        {QStringLiteral("Ele fez tudo belo a seu tempo e pôs a eternidade no coração do homem."),
+         QStringLiteral("Eclesiastes 3:11")},
+        {QStringLiteral("Melhor é serem dois do que um, pois há melhor recompensa no trabalho dos dois."),
+         QStringLiteral("Eclesiastes 4:9")},
+        {QStringLiteral("O cordão de três dobras não se rompe com facilidade."), QStringLiteral("Eclesiastes 4:12")},
 
         {QStringLiteral("Os que esperam no Senhor renovam as suas forças; sobem com asas como águias, correm e não se "
                         "cansam, caminham e não se fatigam."),
@@ -111,6 +206,48 @@
              "Clame a mim, e eu lhe responderei; vou lhe mostrar coisas grandes e ocultas, que você não conhece."),
          QStringLiteral("Jeremias 33:3")},
 
+        {QStringLiteral("As misericórdias do Senhor não têm fim; por causa do seu amor não somos consumidos."),
+         QStringLiteral("Lamentações 3:22")},
+        {QStringLiteral("Renovam-se a cada manhã; grande é a tua fidelidade!"), QStringLiteral("Lamentações 3:23")},
+
+        {QStringLiteral("Eu lhes darei um coração novo e porei dentro de vocês um espírito novo."),
+         QStringLiteral("Ezequiel 36:26")},
+
+        {QStringLiteral("Louvado seja o nome de Deus para todo o sempre; dele são a sabedoria e o poder."),
+         QStringLiteral("Daniel 2:20")},
+
+        {QStringLiteral("Conheçamos o Senhor; esforcemo-nos por conhecê-lo."), QStringLiteral("Oseias 6:3")},
+
+        {QStringLiteral("Todo aquele que invocar o nome do Senhor será salvo."), QStringLiteral("Joel 2:32")},
+
+        {QStringLiteral("Que a justiça corra como um rio, e a retidão, como um ribeiro que nunca seca."),
+         QStringLiteral("Amós 5:24")},
+
+        {QStringLiteral("Na minha angústia clamei ao Senhor, e ele me respondeu."), QStringLiteral("Jonas 2:2")},
+
+        {QStringLiteral("Pratique a justiça, ame a fidelidade e ande humildemente com o seu Deus."),
+         QStringLiteral("Miqueias 6:8")},
+
+        {QStringLiteral("O Senhor é bom, um refúgio em tempos de angústia; ele protege os que nele confiam."),
+         QStringLiteral("Naum 1:7")},
+
+        {QStringLiteral("O justo viverá pela sua fé."), QStringLiteral("Habacuque 2:4")},
+        {QStringLiteral("Ainda assim eu me alegrarei no Senhor e exultarei no Deus da minha salvação."),
+         QStringLiteral("Habacuque 3:18")},
+
+        {QStringLiteral("O Senhor, o seu Deus, está no meio de você, poderoso para salvar."),
+         QStringLiteral("Sofonias 3:17")},
+
+        {QStringLiteral("Não por força nem por violência, mas pelo meu Espírito, diz o Senhor."),
+         QStringLiteral("Zacarias 4:6")},
+
+        {QStringLiteral("Eu, o Senhor, não mudo."), QStringLiteral("Malaquias 3:6")},
+
+        {QStringLiteral("Felizes os que promovem a paz, pois serão chamados filhos de Deus."),
+         QStringLiteral("Mateus 5:9")},
+        {QStringLiteral("Onde estiver o seu tesouro, ali estará também o seu coração."), QStringLiteral("Mateus 6:21")},
+        {QStringLiteral("Busquem em primeiro lugar o Reino de Deus, e todas essas coisas lhes serão dadas."),
+         QStringLiteral("Mateus 6:33")},
         {QStringLiteral("Venham a mim, todos os que estão cansados e sobrecarregados, e eu lhes darei descanso."),
          QStringLiteral("Mateus 11:28")},
         {QStringLiteral("Onde dois ou três estão reunidos em meu nome, ali estou eu no meio deles."),
@@ -118,12 +255,22 @@
         {QStringLiteral("E eu estarei com vocês todos os dias, até o fim dos tempos."), QStringLiteral("Mateus 28:20")},
 
         {QStringLiteral("Tudo é possível para aquele que crê."), QStringLiteral("Marcos 9:23")},
+        {QStringLiteral("O Filho do homem não veio para ser servido, mas para servir e dar a vida por muitos."),
+         QStringLiteral("Marcos 10:45")},
+        {QStringLiteral("Tudo o que pedirem em oração, creiam que já o receberam, e assim lhes será feito."),
+         QStringLiteral("Marcos 11:24")},
+        {QStringLiteral("O céu e a terra passarão, mas as minhas palavras jamais passarão."),
+         QStringLiteral("Marcos 13:31")},
 
         {QStringLiteral("Para Deus nada é impossível."), QStringLiteral("Lucas 1:37")},
         {QStringLiteral("Glória a Deus nas alturas, e paz na terra às pessoas a quem ele quer bem."),
          QStringLiteral("Lucas 2:14")},
         {QStringLiteral("Peçam, e lhes será dado; busquem, e encontrarão; batam, e a porta lhes será aberta."),
          QStringLiteral("Lucas 11:9")},
+        {QStringLiteral("Não tenham medo, pequeno rebanho, pois o Pai tem prazer em lhes dar o Reino."),
+         QStringLiteral("Lucas 12:32")},
+        {QStringLiteral("O que é impossível para os homens é possível para Deus."), QStringLiteral("Lucas 18:27")},
+        {QStringLiteral("O Filho do homem veio buscar e salvar o que estava perdido."), QStringLiteral("Lucas 19:10")},
 
         {QStringLiteral("Deus amou tanto o mundo que deu o seu Filho único, para que todo aquele que nele crê não "
                         "pereça, mas tenha a vida eterna."),
@@ -146,6 +293,20 @@
         {QStringLiteral("No mundo vocês terão aflições; mas tenham coragem: eu venci o mundo."),
          QStringLiteral("João 16:33")},
 
+        {QStringLiteral("Vocês receberão poder quando o Espírito Santo descer sobre vocês."),
+         QStringLiteral("Atos 1:8")},
+        {QStringLiteral("Debaixo do céu não há outro nome dado aos homens pelo qual devamos ser salvos."),
+         QStringLiteral("Atos 4:12")},
+        {QStringLiteral("Creia no Senhor Jesus, e você e a sua casa serão salvos."), QStringLiteral("Atos 16:31")},
+        {QStringLiteral("Nele vivemos, nos movemos e existimos."), QStringLiteral("Atos 17:28")},
+        {QStringLiteral("Há maior felicidade em dar do que em receber."), QStringLiteral("Atos 20:35")},
+
+        {QStringLiteral("Não me envergonho do evangelho: ele é o poder de Deus para salvar todo aquele que crê."),
+         QStringLiteral("Romanos 1:16")},
+        {QStringLiteral("Justificados pela fé, temos paz com Deus por meio do nosso Senhor Jesus Cristo."),
+         QStringLiteral("Romanos 5:1")},
+        {QStringLiteral("Deus prova o seu amor por nós: Cristo morreu em nosso favor quando ainda éramos pecadores."),
+         QStringLiteral("Romanos 5:8")},
         {QStringLiteral("O salário do pecado é a morte, mas o dom gratuito de Deus é a vida eterna em Cristo Jesus, "
                         "nosso Senhor."),
          QStringLiteral("Romanos 6:23")},
@@ -157,6 +318,13 @@
         {QStringLiteral("A fé vem pelo ouvir, e o ouvir, pela palavra de Cristo."), QStringLiteral("Romanos 10:17")},
         {QStringLiteral("Pois dele, por ele e para ele são todas as coisas. A ele seja a glória para sempre! Amém."),
          QStringLiteral("Romanos 11:36")},
+        {QStringLiteral("Não se amoldem a este mundo, mas transformem-se pela renovação da mente."),
+         QStringLiteral("Romanos 12:2")},
+        {QStringLiteral("Alegrem-se na esperança, sejam pacientes na tribulação, perseverem na oração."),
+         QStringLiteral("Romanos 12:12")},
+        {QStringLiteral("Não se deixe vencer pelo mal, mas vença o mal com o bem."), QStringLiteral("Romanos 12:21")},
+        {QStringLiteral("Que o Deus da esperança encha vocês de toda alegria e paz na fé."),
+         QStringLiteral("Romanos 15:13")},
 
         {QStringLiteral("O que os olhos não viram, os ouvidos não ouviram e nunca passou pelo coração humano, isso "
                         "Deus preparou para os que o amam."),
@@ -218,10 +386,26 @@
         {QStringLiteral("O Senhor é fiel: ele os fortalecerá e os guardará do maligno."),
          QStringLiteral("2 Tessalonicenses 3:3")},
 
+        {QStringLiteral("Não deixe que ninguém o despreze por ser jovem, mas seja exemplo para os fiéis."),
+         QStringLiteral("1 Timóteo 4:12")},
+        {QStringLiteral("A piedade com contentamento é grande fonte de lucro."), QStringLiteral("1 Timóteo 6:6")},
+        {QStringLiteral("Combata o bom combate da fé e tome posse da vida eterna."), QStringLiteral("1 Timóteo 6:12")},
+
         {QStringLiteral("Deus não nos deu espírito de covardia, mas de poder, de amor e de equilíbrio."),
          QStringLiteral("2 Timóteo 1:7")},
+        {QStringLiteral("Toda a Escritura é inspirada por Deus e útil para o ensino e a correção."),
+         QStringLiteral("2 Timóteo 3:16")},
         {QStringLiteral("Combati o bom combate, terminei a corrida, guardei a fé."), QStringLiteral("2 Timóteo 4:7")},
 
+        {QStringLiteral("A graça de Deus se manifestou, trazendo salvação a todos os homens."),
+         QStringLiteral("Tito 2:11")},
+        {QStringLiteral("Ele nos salvou não por obras nossas, mas por causa da sua misericórdia."),
+         QStringLiteral("Tito 3:5")},
+
+        {QStringLiteral("A palavra de Deus é viva e eficaz, mais afiada que qualquer espada de dois gumes."),
+         QStringLiteral("Hebreus 4:12")},
+        {QStringLiteral("Apeguemo-nos com firmeza à esperança, pois quem fez a promessa é fiel."),
+         QStringLiteral("Hebreus 10:23")},
         {QStringLiteral("A fé é a certeza daquilo que esperamos e a prova das coisas que não vemos."),
          QStringLiteral("Hebreus 11:1")},
         {QStringLiteral("Mantenhamos os olhos fixos em Jesus, autor e consumador da nossa fé."),
@@ -242,12 +426,22 @@
         {QStringLiteral("Lancem sobre ele toda a sua ansiedade, porque ele cuida de vocês."),
          QStringLiteral("1 Pedro 5:7")},
 
+        {QStringLiteral("Para o Senhor, um dia é como mil anos, e mil anos são como um dia."),
+         QStringLiteral("2 Pedro 3:8")},
+        {QStringLiteral("Cresçam na graça e no conhecimento do nosso Senhor e Salvador Jesus Cristo."),
+         QStringLiteral("2 Pedro 3:18")},
+
         {QStringLiteral("Se confessarmos os nossos pecados, ele é fiel e justo para nos perdoar e nos purificar de "
                         "toda injustiça."),
          QStringLiteral("1 João 1:9")},
         {QStringLiteral("Amados, amemos uns aos outros, pois o amor vem de Deus."), QStringLiteral("1 João 4:7")},
         {QStringLiteral("No amor não há medo; pelo contrário, o amor perfeito lança fora o medo."),
          QStringLiteral("1 João 4:18")},
+        {QStringLiteral("Nós amamos porque ele nos amou primeiro."), QStringLiteral("1 João 4:19")},
+        {QStringLiteral("Esta é a vitória que vence o mundo: a nossa fé."), QStringLiteral("1 João 5:4")},
+
+        {QStringLiteral("Que a misericórdia, a paz e o amor sejam dados a vocês em abundância."),
+         QStringLiteral("Judas 1:2")},
 
         {QStringLiteral(
              "Eu sou o Alfa e o Ômega, diz o Senhor Deus, aquele que é, que era e que há de vir, o Todo-Poderoso."),
